The label scale tests compare the drawn text with the font pixel for pixel only in a window that has kept its size since the label was first drawn. After the window's scale changes, they look at content sizes and render counts, so a label redrawn from a raster of the wrong size would pass. Please also cover the picture after a resize: text first drawn in the 1920 x 1280 window should match the font at 24 px once the window is 960 x 640, and at 48 px again when the window is restored. Keep the existing checks as strict as they are.

The first test draws "Снег 42" at font size 24 in a window twice the design size. It builds a reference with TTF_RenderUTF8_Blended from the font at 48 pixels and compares coverage with the frame. That is the right kind of check, because a small raster enlarged would have soft edges and fail it. However, it runs on a single frame, at a single scale, for a label that has never been drawn before.

The same test then calls setFrameSize with 960 x 640, but only to compare getContentSize() values. The following test is about getRenderCount(), and its name says that a label is rendered again only when the scale changes. A count tells me that a render happened, not what it produced. If the label rendered again but still used the old scale, the counter would go up as expected and the text on screen would be a 48 pixel raster squeezed into half the space. That is the gap I want to close.

The new case needs the same comparison at other sizes and positions, and at present it is tied to the first test by the literal 48 and by the fixed left and top values. Copying the loop into a second test would leave two versions of the tolerance and the ink threshold to keep in step. I prefer to turn the existing body into a fixture member, expectFontDrawn, which takes the text, the pixel size and the top-left corner in frame pixels. I define it outside the class, so the body keeps its indentation and the comparison itself stays as it is.

The new test draws the label once at the large size before it resizes anything. That first frame matters: without it the label would get its first raster at the small size, and the 24 pixel comparison would say nothing about replacing an old one. After setFrameSize(960, 640) the scale is 640 / 640 = 1, so design point (400, 400) lands at x = 400 and y = 640 - 400 = 240, and the reference is the font at 24 pixels. With the window back at 1920 x 1280 the scale is 2, so the corner is (800, 1280 - 800) = (800, 480) and the reference is the font at 48 pixels.

Going back up is worth its extra lines because the two directions fail differently. A label that kept its first raster would fail the 24 pixel comparison. A label that reacted to the first change and missed the second would pass that one, and then show a 24 pixel raster enlarged, which only the last comparison catches. The current tests compare no pixels after a resize, so they would accept either picture.

One number cannot be carried over as it stands. The check that more than 300 pixels are inked guards against comparing blank with blank, and it was chosen for 48 pixel text. Ink is an area, so it goes roughly with the square of the font size. I scale the bound as 300 * pixelSize * pixelSize / (48 * 48), which gives exactly 300 at 48 and 75 at 24. The existing case therefore keeps its bound, and the smaller text still has to show real glyphs. The failure message has to name the size it was given instead of always saying 48 px.

The offscreen renderer is created at the fixture's original size, and setFrameSize on the director does not replace it. Reading from (400, 240) is still well inside a 1920 x 1280 surface, and the director's design-to-frame transform decides where the label lands. The 24 pixel text also lies apart from where the 48 pixel text was, so leftovers of the earlier frame could not be mistaken for it.

I stay with scales 1 and 2. At a fractional scale the quad's edges may fall between pixels, and the font size chosen for the raster may involve rounding that I would have to check in the label's own code first. An exact comparison there could fail for reasons unrelated to resizing. Both scales used here put the corner on whole pixels, so the tolerance of 4 per pixel and the demand for zero wrong pixels can stay.

One small consequence of the shared function is that a failed ASSERT inside it returns from the function and not from the calling test. The test is still reported as failed, and the checks after the call still run, which does no harm since they do not depend on the reference surface. I also extend the comment at the top of the file, since it describes what these tests establish and the redraw at a new size is now part of that.

@@ -1,6 +1,7 @@
 // Labels in a window larger than the design: the text is rasterised at the window's pixel
 // scale, so it is pixel for pixel the font drawn at that size (not a small raster enlarged),
-// while its layout stays that of the design size; an unchanged label is rendered once.
+// while its layout stays that of the design size; when the window's scale changes, the text is
+// drawn from the font again at the new size; an unchanged label is rendered once.
 
 #include <SDL_ttf.h>
 
@@ -25,24 +26,22 @@
         scene()->addChild(label);
         return label;
     }
+
+    /// Checks that the picture holds the text, its top-left corner at (left, top) in frame
+    /// pixels (y down), exactly as the font draws it at pixelSize.
+    void expectFontDrawn(const std::string& text, int pixelSize, int left, int top);
 };
 
-TEST_F(LabelScaleTest, TextIsTheFontDrawnAtTheWindowsSizePixelForPixel) {
-    const std::string text = "Снег 42";
-    Label* label = addLabel(text, 24, Vec2(400, 400));
-    const engine::Size designSize = label->getContentSize();
-    frame();
-
-    // The reference, drawn another way: the font itself at 2 × 24 pixels, white glyphs whose
+void LabelScaleTest::expectFontDrawn(const std::string& text, int pixelSize, int left, int top) {
+    // The reference, drawn another way: the font itself at that pixel size, white glyphs whose
     // coverage over the black frame is their grey.
-    TTF_Font* font = engine::FontCache::i().getFont("", 48);
+    TTF_Font* font = engine::FontCache::i().getFont("", pixelSize);
     ASSERT_NE(font, nullptr);
     SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     ASSERT_NE(glyphs, nullptr);
     SDL_Surface* ref = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(glyphs);
     ASSERT_NE(ref, nullptr);
-    const int left = 800, top = kH - 800;  // design (400, 400), y down
     int inked = 0, wrong = 0;
     for (int y = 0; y < ref->h; ++y) {
         for (int x = 0; x < ref->w; ++x) {
@@ -54,14 +53,37 @@
         }
     }
     SDL_FreeSurface(ref);
-    EXPECT_GT(inked, 300);
-    EXPECT_EQ(wrong, 0) << "pixels that differ from the font at 48 px";
+    // Ink is an area: 300 pixels at 48 px, a quarter of that at half the size.
+    EXPECT_GT(inked, 300 * pixelSize * pixelSize / (48 * 48));
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the font at " << pixelSize << " px";
+}
+
+TEST_F(LabelScaleTest, TextIsTheFontDrawnAtTheWindowsSizePixelForPixel) {
+    const std::string text = "Снег 42";
+    Label* label = addLabel(text, 24, Vec2(400, 400));
+    const engine::Size designSize = label->getContentSize();
+    frame();
+    expectFontDrawn(text, 48, 800, kH - 800);  // design (400, 400), y down
 
     // The layout is the design size's: what a 960 x 640 window measures.
     engine::Director::i().setFrameSize(engine::Size(960, 640));
     Label* small = addLabel(text, 24, Vec2(400, 200));
     EXPECT_EQ(small->getContentSize(), designSize);
     EXPECT_EQ(label->getContentSize(), designSize);
+}
+
+TEST_F(LabelScaleTest, AWindowThatChangesItsScaleShowsTheFontAtTheNewSize) {
+    const std::string text = "Снег 42";
+    addLabel(text, 24, Vec2(400, 400));
+    frame();  // the first raster is the large window's
+
+    engine::Director::i().setFrameSize(engine::Size(960, 640));
+    frame();
+    expectFontDrawn(text, 24, 400, 640 - 400);  // not the 48 px raster made smaller
+
+    engine::Director::i().setFrameSize(engine::Size(kW, kH));
+    frame();
+    expectFontDrawn(text, 48, 800, kH - 800);  // nor the 24 px raster enlarged
 }
 
 TEST_F(LabelScaleTest, AnUnchangedLabelIsRenderedOnceAndAgainOnlyWhenTheScaleChanges) {
